The lifecycle tests follow a run from start-up to destruction, but they do not look at the exit code the application holds afterwards. A fatal error that ends the run through the loop depends on that code: if it were lost on the way out, a failed run would look like a successful one. The tests should pin down that a normal run and a run skipped after an early quit both leave 0. They should also show that the fatal error's code survives an orderly end of the loop and a skipped start-up and run.

LifecycleApp ends its own run: once mUpdateCount equals mQuitAfterUpdates, it records "Quit" and calls Quit(). The run test then checks the update count, mRunning, mShutdown, the cursor thread and the order of the hooks. The test for a start-up after an early quit checks that nothing was updated or recorded. Neither test reads GetExitCode(), so a run that ended with the wrong code would still pass both.

That matters because the exit code is part of the framework's contract. LumoAppBase describes it as the code the program ends with once the run loop has returned, 0 unless a fatal error that ends the run through the loop set another. The game application relies on this: when a background resource group fails, its Quit sets the fatal error's exit code and the run ends with it. So the code is set before the loop returns, and it has to outlast everything that happens between Quit() and the return of Run().

The smallest way to exercise this is to let LifecycleApp set a code at the moment it quits, because it already owns that moment. I give it a member mExitCodeAtQuit, with 0 meaning that no code is set. The call to SetExitCode sits between the recording of "Quit" and the call to Quit(), so the whole shut-down runs with the code already in place. Setting the code from the test body after Run() would only prove that the setter and getter agree, and setting it before Run() would not resemble an error that occurs while the loop is running.

The condition around SetExitCode is deliberate. If LifecycleApp always passed mExitCodeAtQuit on, every normal run would write 0 itself just before quitting, and a check for 0 afterwards would hide a wrong value left by the framework. With the condition, a normal run never touches the code, so the 0 expected in the run test is the framework's own answer. For the same reason the new member needs its comment, since 0 here means "leave it alone" rather than "set it to 0".

Two inputs show the difference. With mExitCodeAtQuit left at 0, the application quits at update 50 exactly as it does today, and GetExitCode() should give 0. With mExitCodeAtQuit set to kFatalErrorExitCode, which is 1, it also quits at update 50, but GetExitCode() should give 1 after Run(). In the present class there is no way to ask for the second case, because the quitting branch only records its event and calls Quit().

The fatal case should also pin down that the end is still orderly. ExitWithCode is a separate route that ends the process, whereas a code set with SetExitCode travels through the loop's ordinary end. I therefore expect mShutdown to be true and the same five events as in a normal run: "Quit", "OnShutdown", "SaveSettings", "OnRunEnded" and "SaveSettings". I also read the code right after StartUp(), where it should be 0, so that the 1 seen later can only come from the quit during the loop.

The early quit is the other edge. There StartUp() does nothing and Run() returns without an update, so a code of 0 should stay 0, and I add that check to the existing test. A separate case sets the fatal code, quits, and then calls StartUp() and Run(). The code should still be 1 afterwards, with mStartedUp false and mUpdateCount at 0. I keep this apart from the existing test so that the existing one continues to describe a plain quit with no error.

Nothing in the framework has to change, and the checks already in these tests stay as they are. The fatal run sets its own mRegKey, so its settings go under a key of their own, and the fixture points the home folder at a temporary directory for each test. The opening comment of the test source lists what is covered, so it should mention the exit code as well.

@@ -2,9 +2,9 @@
  * Checks the application's lifecycle on TestApp, which records hook names in mEvents and runs on a
  * fake clock. It covers the hook order through StartUp, Run and deletion, what StartUp creates on
  * disk and in the sound manager, default texts and identity, the mapping of dialog buttons to ids,
- * and headless message box answers. It also covers updates without focus, the fatal missing
- * manifest, and the silent base music player. Each fixture test first points the home folder at a
- * temporary directory.
+ * and headless message box answers. It also covers the exit code that a run leaves behind, updates
+ * without focus, the fatal missing manifest, and the silent base music player. Each fixture test
+ * first points the home folder at a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,17 @@
         const bool updated = LumoAppBase::UpdateIfAllowed();
         if (mUpdateCount == mQuitAfterUpdates) {
             mEvents.push_back("Quit");
+            if (mExitCodeAtQuit != 0) {
+                SetExitCode(mExitCodeAtQuit);
+            }
             Quit();
         }
         return updated;
     }
     int mQuitAfterUpdates = 50;
+    // Set just before quitting, as a fatal error during the run does; 0 leaves the application's
+    // exit code untouched, so that a normal run shows the framework's own value.
+    int mExitCodeAtQuit = 0;
 };
 
 class AppLifecycleTest : public ::testing::Test {
@@ -67,6 +73,8 @@
     EXPECT_EQ(app->mUpdateCount, 50);
     EXPECT_FALSE(app->mRunning);
     EXPECT_TRUE(app->mShutdown);
+    // Nothing has set an exit code, so a normal run ends with 0.
+    EXPECT_EQ(app->GetExitCode(), 0);
     EXPECT_FALSE(app->mCursorThreadRunning);
     // Quit comes first because it is recorded before Quit() is called, and the expected order
     // lists SaveSettings twice: once after OnShutdown and once after OnRunEnded.
@@ -90,6 +98,36 @@
     EXPECT_TRUE(app.mEvents.empty());
     EXPECT_EQ(app.mUpdateCount, 0);
     EXPECT_FALSE(app.mCursorThreadRunning);
+    EXPECT_EQ(app.GetExitCode(), 0);
+}
+
+TEST_F(AppLifecycleTest, RunKeepsTheExitCodeOfAFatalError) {
+    LifecycleApp app;
+    app.mRegKey = "Tests\\Lifecycle\\ExitCode";
+    app.mExitCodeAtQuit = Lumo::LumoAppBase::kFatalErrorExitCode;
+    app.StartUp();
+    EXPECT_EQ(app.GetExitCode(), 0);
+
+    app.mEvents.clear();
+    app.Run();
+    EXPECT_EQ(app.mUpdateCount, app.mQuitAfterUpdates);
+    EXPECT_TRUE(app.mShutdown);
+    EXPECT_EQ(app.GetExitCode(), Lumo::LumoAppBase::kFatalErrorExitCode);
+    // The run still ends in order, with the same hooks as a run without an error.
+    EXPECT_EQ(app.mEvents,
+              (Events{"Quit", "OnShutdown", "SaveSettings", "OnRunEnded", "SaveSettings"}));
+}
+
+TEST_F(AppLifecycleTest, ExitCodeSetBeforeAnEarlyQuitOutlastsTheSkippedRun) {
+    LifecycleApp app;
+    app.SetExitCode(Lumo::LumoAppBase::kFatalErrorExitCode);
+    app.Quit();
+    // Both calls return without doing anything, so neither may reset the code.
+    app.StartUp();
+    app.Run();
+    EXPECT_FALSE(app.mStartedUp);
+    EXPECT_EQ(app.mUpdateCount, 0);
+    EXPECT_EQ(app.GetExitCode(), Lumo::LumoAppBase::kFatalErrorExitCode);
 }
 
 TEST_F(AppLifecycleTest, QuitHidesTheMainWindow) {
